When the simulator runs out of file descriptors or memory while clients are waiting to connect, the serving thread spins. The waiting connection cannot be accepted, the listening socket stays readable, and the loop retries at once, at real-time priority, taking the processor from everything else. Separately, a connection that is accepted but cannot be registered for polling stays open and is never served, so its client waits for nothing.

During such a shortage the loop should stay quiet and keep serving existing connections. It should accept waiting clients soon after resources return, and close a connection it cannot watch.

The loop in run calls epoll_wait with a timeout of -1 and hands every readable listener to accept_all, which calls accept4 until it fails and then returns. That is right when the failure is EAGAIN, because the queue is then empty and the listener is no longer readable. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. In those cases the connection is still queued, and since the listener is registered level-triggered, the next epoll_wait reports it immediately.

Take one client waiting on one listener with the descriptor table full. Today epoll_wait returns 1, accept4 gives -1 with EMFILE, accept_all returns, and epoll_wait returns 1 again without sleeping. This repeats until someone frees a descriptor. The thread asks for SCHED_FIFO just before the loop, so where that is granted the spin displaces ordinary threads, possibly including those that would free something. The shortage is plausible, because each session in use costs a few descriptors and a port offers thousands of sessions by default.

The cure is to stop listening for a while on a listener that hit the shortage. I set its epoll interest to 0 with EPOLL_CTL_MOD, remember it in a vector local to run, and restore EPOLLIN after ACCEPT_RETRY_MS, which is 100 ms. Other connections stay registered and are served as usual. The waiting client stays in the socket's queue, so it sees a delay and not a refusal. With the same example at clock 1000, retry_ms becomes 1100 and epoll_wait gets a timeout of 100. If a request on another connection wakes the loop and is finished at 1040, the next timeout is 60. At 1100 the listener is watched again, epoll_wait reports it at once if the client is still queued, and accept4 gets another try.

I considered simpler routes. Sleeping inside accept_all would end the spin, but it would delay every connected client, because one thread serves them all. Making the listeners edge-triggered would also end it, but a queued client would then wait for some later client to connect before anyone looked at the queue again. Retrying only when a connection is dropped misses descriptors freed elsewhere in the process, and ENFILE concerns the whole system. A short timer covers all of these causes.

run has to learn why accept_all stopped, and accept_all returns void in a class declaration that I want to leave alone. Its only exit is directly after a failed accept4, so errno still holds the reason when run looks at it. That is a slightly delicate contract, so I state it in a comment at the return itself. The retry state can stay local to run because nothing else needs it.

The second failure is in the same function. The result of EPOLL_CTL_ADD for a new connection is ignored, so if the kernel refuses the registration, the entry stays in conns_ with nothing watching it. Requests on it are never read, and even the client's close goes unnoticed. Calling drop there closes the socket and erases the entry, so the client sees the end of the connection. The removal from epoll that drop probably attempts first would fail harmlessly. The loop then goes on to the next accept4, so errno at the return is still that of accept4.

Some timing details matter. A negative timeout means waiting forever, so the remaining time is passed only when it is above zero; otherwise the listeners are re-enabled and the timeout stays -1. The deadline is set only when the first listener starts resting, so a second one joining later cannot push it back. On Linux, accept4 can report EMFILE even with an empty queue, in which case a listener rests needlessly for up to 100 ms, which I accept.

A test should lower the descriptor limit, fill it, and leave one more client connecting. It should check that the serving thread uses almost no processor time, that an existing connection still gets replies, and that the waiting client is served shortly after a descriptor is freed. It should also check that the stop descriptor still ends run while a listener rests. The refused registration is harder to provoke, though a low epoll watch limit for the user should do it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "kvel_sim_proto.h"
 #include "sim_unix.h"
@@ -73,6 +74,21 @@
   return sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
+// How long a listener rests after a shortage kept its connections from being accepted.
+constexpr int64_t ACCEPT_RETRY_MS = 100;
+
+// Whether accept4 failed for want of descriptors or memory: the connection then still
+// waits in the queue, and the listener stays readable.
+bool accept_short_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// What epoll reports of a listener already added: EPOLLIN, or 0 while it rests.
+void set_listener_events(int epoll_fd, int listen_fd, uint32_t events) {
+  epoll_event ev{events, {.fd = listen_fd}};
+  epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &ev);
+}
+
 }  // namespace
 
 sim_proto_server::~sim_proto_server() {
@@ -112,13 +128,32 @@
   epoll_event stop{EPOLLIN, {.fd = stop_fd}};
   epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd, &stop);
   epoll_event events[64];
+  // Listeners left alone during a shortage, which would otherwise be reported again at
+  // once and keep this thread spinning; all are watched again at retry_ms.
+  std::vector<int> resting;
+  int64_t retry_ms = 0;
   for (;;) {
-    int n = epoll_wait(epoll_fd_, events, 64, -1);
+    int timeout = -1;
+    if (!resting.empty()) {
+      int64_t left = retry_ms - monotonic_ms();
+      if (left > 0) {
+        timeout = int(left);
+      } else {
+        for (int fd : resting) set_listener_events(epoll_fd_, fd, EPOLLIN);
+        resting.clear();
+      }
+    }
+    int n = epoll_wait(epoll_fd_, events, 64, timeout);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
       if (fd == stop_fd) return;
       if (auto l = listeners_.find(fd); l != listeners_.end()) {
         accept_all(fd, l->second);
+        if (accept_short_of_resources(errno)) {
+          if (resting.empty()) retry_ms = monotonic_ms() + ACCEPT_RETRY_MS;
+          resting.push_back(fd);
+          set_listener_events(epoll_fd_, fd, 0);
+        }
       } else if (auto c = conns_.find(fd); c != conns_.end()) {
         if (events[i].events & EPOLLIN)
           serve(*c->second);
@@ -132,6 +167,7 @@
 void sim_proto_server::accept_all(int listen_fd, sim_device* dev) {
   for (;;) {
     int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // The only way out: run reads from errno why accept4 failed.
     if (fd < 0) return;
     auto conn = std::make_unique<sim_conn>();
     conn->fd = fd;
@@ -139,7 +175,8 @@
     conn->dev = dev;
     conns_[fd] = std::move(conn);
     epoll_event ev{EPOLLIN, {.fd = fd}};
-    epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev);
+    // Unwatched, it would never be served: better that the client sees it closed.
+    if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) < 0) drop(fd);
   }
 }
 
